Several port tests take a write's success result as proof that the port works again: after the display part reopens, after a failed claim, after a cleared abort and after PH_LOCK_PORT. None of them looks at what the device received there, so a write that reports success but loses, repeats or alters bytes passes. These tests should confirm that the write reports its full length and that exactly its bytes follow what the channel already held. Bytes of a write refused while the device is released must not turn up. Consecutive writes of different lengths on one connection need the same coverage.

In these tests the recovery step ends with a write whose only check is PHR_SUCCESS. The reopened display part writes Pattern(7, 4), the part opened after a failed claim writes Pattern(4), and the port writes Pattern(10) once its abort is cleared. In the PH_LOCK_PORT test, Pattern(10) is written once after lock value 2 and once more after lock value 1. In all of these places ulWritten is passed and then ignored, and the device's channel is not read after the write.

That is a weak point because the return code is the component's own claim. These tests exist to show that a port is usable after something disturbed it, and a disturbed port is where stale state could damage the data: a remainder of an old write, a dropped first piece, or a count that was never reset. The simulated device keeps the bytes of each channel, so the evidence is available and simply goes unused.

What I want to state for each such write is one rule with three parts. The result is PHR_SUCCESS, ulWritten equals the length handed in, and the channel afterwards holds its previous content followed by exactly the new bytes. Comparing against the previous content matters because some of these channels are not empty. The display channel already has data from before the reopen, and the printer channel in the abort test holds the start of a 1 MiB write.

I put that rule into one helper, WriteArrives, instead of repeating the snapshot, the write and the comparisons at every place. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which part of the rule broke. A void helper with EXPECT macros inside would report its own line, and with two calls in the lock test that would leave open which one failed. The helper presets ulWritten to 77, so a write that never sets the count cannot pass by accident.

The difference shows with a concrete input. Suppose the write of Pattern(4) after the cleared claim fault returned PHR_SUCCESS, set ulWritten to 3 and delivered three bytes. Under the present lines the test passes, since only the result is compared. With the helper, the length comparison fails and the message reads "write reported 3 of 4 bytes". If the count were 4 but only three bytes had arrived, the channel comparison would fail instead.

In the failed-claim test I also check that the device holds nothing before that write. The helper alone would accept stray bytes from the failed open, because it takes whatever is there as its starting point. An empty channel followed by a write that arrives means that those four bytes are the entire content. The display test needs a similar companion check on the other channel: after the write of seven bytes through hJV2, the printer channel must still equal vecPrinter, so a display write that leaked across would show.

The abort test deserves the most care. The aborted write sends part of vecData, and the existing checks tie ulWritten and the received bytes to that part. After PH_USB_CLEAR_WRITE_ABORT, a faulty component could resume the unsent rest or start vecData again from the beginning. Today's check would accept either, as long as the next write returned success. I therefore compare the final size with received.size() + 10, where received is the snapshot taken after the abort. That also catches bytes that arrive between that snapshot and the helper's own.

Seeds matter there too. vecData is Pattern(1 << 20) with the default seed 1, so a short Pattern(10) is identical to its first ten bytes. A restarted write could then look like the new one. With seed 2 for the later write the two differ, and the comparison of contents can tell them apart.

In the PH_LOCK_PORT test the three writes all use the same ten bytes, including the one refused with PHR_DEVICE_NOT_AVAILABLE while the device is released. If the refused bytes were kept and sent in place of the last write, nobody could see it. I give the writes seeds 1, 2 and 3. After the refusal the device must hold only Pattern(10, 1), and after lock value 1 the helper requires Pattern(10, 3) directly behind it. I do not assert anything about ulWritten for the refused write, since the question here is what reaches the device.

Besides these recovery cases, I add one test of plain consecutive writes on a single connection. It uses lengths 1, 63, 64, 65 and 4096, which cover a single byte, both sides of a 64-byte full-speed bulk packet and a longer run. Each write has its own seed. The total must be 4289 bytes, so the test also notices anything sent on the connection apart from those five writes.

All of this reads the channel right after Write returns, without waiting. That relies on Write returning only once the device has taken the bytes. The abort test already depends on it when it compares received.size() with ulWritten as soon as the writer thread has joined. Polling for the bytes would be more lenient than needed and would hide a write that reports success too early.

No existing expectation becomes weaker. The success result is still required at each place, now inside the helper, and the power-state and flow-control checks around the writes stay as they are. In the lock test the declaration of ulWritten moves down to the refused write, the only one there that still needs it. In the failed-claim test the variable has no remaining use next to the h2 write, so it goes.

@@ -40,6 +40,31 @@
     return false;
 }
 
+// Writes vecData and checks the whole outcome: the write succeeds, reports the full length, and the
+// channel holds exactly these bytes after the ones it held before. The result names the part that
+// failed, and the failure is reported at the line of the calling test.
+::testing::AssertionResult WriteArrives(CHost& host, void* h, const std::vector<unsigned char>& vecData,
+                                        const usbsim::DevicePtr& pDevice,
+                                        usbsim::Channel ch = usbsim::Channel::Printer)
+{
+    usbsim::Bytes expected = pDevice->received(ch);
+    expected.insert(expected.end(), vecData.begin(), vecData.end());
+    // The preset value shows a write that never sets the count.
+    unsigned int ulWritten = 77;
+    const unsigned int ulResult = host.Write(h, ToData(vecData), &ulWritten);
+    if (ulResult != PHR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "write returned " << std::hex << ulResult);
+    if (ulWritten != vecData.size())
+        return ::testing::AssertionFailure()
+               << "write reported " << ulWritten << " of " << vecData.size() << " bytes";
+    const usbsim::Bytes received = pDevice->received(ch);
+    if (received != expected)
+        return ::testing::AssertionFailure() << "channel holds " << received.size()
+                                             << " bytes that differ from the expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // An open succeeds even with no device. The first power event reports state 2.
 TEST_F(PortOpen, WithoutDeviceOpensAndWritesReportUnavailable)
 {
@@ -81,7 +106,9 @@
     // The display part opens again on its own while the printer part stays open.
     void* hJV2 = OpenOk("JV/P1");
     EXPECT_EQ(m_host.Close(hQX), PHR_SUCCESS);
-    EXPECT_EQ(m_host.Write(hJV2, ToData(Pattern(7, 4)), &ulWritten), PHR_SUCCESS);
+    // The reopened part adds to its own channel and leaves the printer channel as it was.
+    EXPECT_TRUE(WriteArrives(m_host, hJV2, Pattern(7, 4), pDevice, usbsim::Channel::Display));
+    EXPECT_EQ(pDevice->received(usbsim::Channel::Printer), vecPrinter);
     EXPECT_EQ(m_host.Close(hJV2), PHR_SUCCESS);
 }
 
@@ -154,8 +181,9 @@
     pDevice->clearFaults();
     // With the fault cleared, the same part opens and writes, so the failed open held nothing.
     void* h2 = OpenOk("QX/P1");
-    unsigned int ulWritten = 0;
-    EXPECT_EQ(m_host.Write(h2, ToData(Pattern(4)), &ulWritten), PHR_SUCCESS);
+    // The failed open sent no data, so the device ends up with this one write.
+    EXPECT_TRUE(pDevice->received().empty());
+    EXPECT_TRUE(WriteArrives(m_host, h2, Pattern(4), pDevice));
     EXPECT_EQ(m_host.Close(h2), PHR_SUCCESS);
 }
 
@@ -269,9 +297,30 @@
     EXPECT_EQ(received.size(), ulWritten);
     EXPECT_TRUE(std::equal(received.begin(), received.end(), vecData.begin()));
 
-    // Cleared again, the port writes.
+    // Cleared again, the port writes. The new bytes follow directly on the part the aborted write
+    // sent; its rest never arrives. Seed 2 tells them from the start of vecData.
     ASSERT_EQ(m_host.Ioctl(h, PH_USB_CLEAR_WRITE_ABORT, CData(), nullptr), PHR_SUCCESS);
-    EXPECT_EQ(m_host.Write(h, ToData(Pattern(10)), &ulWritten), PHR_SUCCESS);
+    EXPECT_TRUE(WriteArrives(m_host, h, Pattern(10, 2), pDevice));
+    EXPECT_EQ(pDevice->received().size(), received.size() + 10);
+    EXPECT_EQ(m_host.Close(h), PHR_SUCCESS);
+}
+
+TEST_F(PortWrite, SuccessiveWritesArriveWholeAndInOrder)
+{
+    usbsim::DevicePtr pDevice = PlugAndConfigure("P1", usbsim::DeviceConfig::vendorPrinter("SN1"));
+    Load();
+    void* h = OpenOk("QX/P1");
+    // A single byte, the lengths around a full-speed bulk packet of 64 bytes, and a longer run.
+    const std::vector<size_t> vecLengths = {1, 63, 64, 65, 4096};
+    // Each write has its own seed, so that one write's bytes cannot pass for another's.
+    uint32_t ulSeed = 0;
+    size_t ulTotal = 0;
+    for (size_t ulLength : vecLengths) {
+        EXPECT_TRUE(WriteArrives(m_host, h, Pattern(ulLength, ++ulSeed), pDevice)) << ulLength;
+        ulTotal += ulLength;
+    }
+    // Nothing but these writes reached the device.
+    EXPECT_EQ(pDevice->received().size(), ulTotal);
     EXPECT_EQ(m_host.Close(h), PHR_SUCCESS);
 }
 
@@ -420,19 +469,22 @@
     // flow. The write that follows succeeds, so the abort set before was reset.
     EXPECT_EQ(flowRequests(), 1);
     EXPECT_FALSE(pDevice->forcedFlow());
-    unsigned int ulWritten = 0;
-    EXPECT_EQ(m_host.Write(h, ToData(Pattern(10)), &ulWritten), PHR_SUCCESS);
+    EXPECT_TRUE(WriteArrives(m_host, h, Pattern(10, 1), pDevice));
 
     // A released device is taken back by locking.
     ASSERT_EQ(m_host.Ioctl(h, PH_USB_SET_DISCONNECTED, Word(1), nullptr), PHR_SUCCESS);
     ASSERT_TRUE(WaitForPowerStates(h, 2));
     EXPECT_EQ(PowerStates(h).back(), 2);
-    EXPECT_EQ(m_host.Write(h, ToData(Pattern(10)), &ulWritten), PHR_DEVICE_NOT_AVAILABLE);
+    // The refused write has its own seed: its bytes reach the device neither now nor later.
+    unsigned int ulWritten = 0;
+    EXPECT_EQ(m_host.Write(h, ToData(Pattern(10, 2)), &ulWritten), PHR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(pDevice->received(), Pattern(10, 1));
     // Lock value 1 takes the device back. The states become 0, 2, 0 and writes succeed again.
     EXPECT_EQ(m_host.Ioctl(h, PH_LOCK_PORT, Word(1), nullptr), PHR_SUCCESS);
     ASSERT_TRUE(WaitForPowerStates(h, 3));
     EXPECT_EQ(PowerStates(h), (std::vector<int>{0, 2, 0}));
-    EXPECT_EQ(m_host.Write(h, ToData(Pattern(10)), &ulWritten), PHR_SUCCESS);
+    EXPECT_EQ(pDevice->received(), Pattern(10, 1));
+    EXPECT_TRUE(WriteArrives(m_host, h, Pattern(10, 3), pDevice));
     EXPECT_EQ(m_host.Close(h), PHR_SUCCESS);
 }
 
